The start-up tests in EkfInitRig run on a single arrangement: a level camera a few centimetres from the IMU, starting at the world origin and facing along its x axis, which either drives slowly or rests. A mistake that only shows with a rolled or tilted camera, a longer lever arm, another heading or a turn on the spot can slip through. I want the pose measurement tests to cover such arrangements, and to check the anchor after a lost reference and where the reference points are placed when the filter is off. Existing checks and tolerances must stay.

The rig's geometry is fixed in two places today. `imuToCamera` writes a rotation that only permutes the axes and a translation of 0.03 - baseline, -0.01 and 0.02 m. `truePose` starts every sequence at the origin with a yaw of 0.01 rad per frame. The only freedom is `still_`, which freezes the rig at the pose of frame 0.

That one arrangement is a reasonable default, but it leaves the cases that real rigs bring untested. Image axes always line up with IMU axes, the IMU is under four centimetres from the camera, and the heading stays within about a tenth of a radian of zero. A mistake in the frame conversions may be small or absent there and large on a portrait or tilted camera.

I want the geometry to be data of the fixture, so that the same test bodies run on several rigs. A struct `RigGeometry` holds tilt, roll, the IMU's place in camera 0's frame, and the heading and position of the start. Its defaults are today's numbers, and `imuToCamera(0.0)` without a second argument still gives the same matrix, so a test that calls it that way for the default rig needs no change.

Another way would be to loop over geometries inside each test, as the case tables do. I prefer value-parameterised tests here. A failure then carries the rig's name in the test name, and one arrangement can be run alone. `MeasuresThePoseAnchoredToTheReferenceTrailPose` keeps its own case table, so a second loop around it would also be awkward to read. The price is that the three converted tests get new full names, which matters only to someone who filters by the old ones.

The second camera needs care. The baseline stays a shift along the camera's own x axis, with both cameras sharing one rotation. The relative pose of the two cameras is therefore the same for every mounting, and triangulation from tracker pixels faces the same stereo geometry as before. Only the pair's placement on the IMU changes.

The landmarks must move with the start, otherwise a rig with another heading would look away from them. The constructor therefore draws them into `field_`, in coordinates of the start, with the same random draws. `build` places them into `landmarks_` through `fromStart`, clearing the old ones first because tests call `build` repeatedly. With heading zero and start zero this transform is the identity.

Take frame 3 of a drive as an example. Today `truePose` gives the position (0.12, 0.09, 0.03), and the default geometry still gives exactly that. With heading 2.8 and start (5.65, -2.0, 0.3) the same frame lies at about (5.507, -2.045, 0.33), with a yaw of 2.83 instead of 0.03 rad. I choose that start so that the rig faces the origin from about 6 m. World coordinates then stay small, and the tight tolerances are not strained by their magnitude.

A turn on the spot is the motion that isolates the lever arm, because the IMU stays put while the camera swings around it. `still_` cannot express it, so a `Motion` enumeration with DRIVE, TURN and REST replaces the flag. TURN keeps the position at the start and yaws by 0.04 rad per frame. REST sets the time to zero, which gives the frame-0 pose as `still_` does.

For the default lever arm, three frames of turning are 0.12 rad and move the camera centre by roughly 4.4 mm. The new turn test first asserts that this shift exceeds 3 mm, then demands the filter's position within 1 mm of the start. An implementation that reported the camera's displacement as the IMU's would therefore fail even on the shortest arm. This check is absolute and does not use a twin filter, so it does not share the filter's relative update with what it checks.

That test needs the correction to land on the current pose. It adds a plain variance of 1 to the current pose before the last frame, while the trail pose keeps the small one it was given. The prediction is then put 0.3 m and more off. Nearly the whole correction should go to the current pose, so 1 mm leaves ample room for the share that goes to the reference.

Visibility limits how far the geometries can go. The image reaches about 31 degrees from the axis vertically and 39 horizontally, and the landmarks spread about 21 degrees sideways. In portrait the sideways spread falls on the short image side, which still fits with the yaw of the first frames. The tilted camera looks up by 0.15 rad, which offsets the 0.1 rad by which the IMU looks down. A few landmarks may leave the view late in a turn, but a frame needs only 30 of the 60.

Two behaviours deserve their own tests beyond the geometry sweep. The first is the anchor after a lost reference. When a frame with two tracks drops the old reference and the next frame takes a new one, the following updates should be measured from that new frame. The test checks this with the twin comparison for frames 4 and 5 against frame 3, both driving and turning.

The second is the placement of the reference points when the filter is wrong. `EkfInit` promises to place them with the filter's pose of the reference frame, so they should appear where that mistaken pose puts them. The test builds the transform from the true world to the filter's world out of `predictedPose(0)` and `truePose(0)`, and applies it to the landmarks and to the true camera pose of frame 1. I look only at points matched in frame 1 and at that frame's camera pose, because no update has moved the trail by then. The expected point list is the intersection of the two frames' ids, so a landmark leaving the view would not upset the count.

I deliberately leave the statistical check of the solve's uncertainty on the default rig. Its bounds compare a claimed deviation with an error over a handful of noisy frames, and I have no derivation for how they should shift with the mounting. The converted tests keep their tolerances of 1e-6 on the state and 1e-4 on the shown camera pose. Nothing in the arithmetic makes the new rigs less exact, but the whole suite still has to be run to confirm it.

@@ -29,7 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace odometry {
@@ -42,11 +44,35 @@
 constexpr int kLandmarks = 60;
 constexpr double kFrameInterval = 0.1;  // seconds
 
-// A camera that looks along the IMU's x axis, image x to the IMU's right (-y), image y down (-z).
-Eigen::Matrix4d imuToCamera(double baseline) {
+// How the cameras sit on the IMU and where the rig starts. By default the camera is level and close
+// to the IMU, and the rig starts at the world's origin, looking along the world's x axis.
+struct RigGeometry {
+  const char* name = "LevelCamera";
+  double tilt = 0.0;  // radians by which the optical axis points below the IMU's x axis
+  double roll = 0.0;  // radians by which the image is turned about the optical axis
+  Eigen::Vector3d imuInCamera = Eigen::Vector3d(0.03, -0.01, 0.02);  // metres, camera 0's frame
+  double heading = 0.0;  // radians about the world's z axis, at the start
+  Eigen::Vector3d start = Eigen::Vector3d::Zero();  // metres, world frame
+};
+
+// Names the geometry in the messages of a failed test.
+void PrintTo(const RigGeometry& geometry, std::ostream* out) { *out << geometry.name; }
+
+// What the rig does from its start on: it travels with a slight turn, turns about the IMU without
+// travelling, or rests at the pose of frame 0.
+enum class Motion { DRIVE, TURN, REST };
+
+// The camera `baseline` metres along camera 0's x axis, turned as camera 0 is. Without tilt and
+// roll it looks along the IMU's x axis, image x to the IMU's right (-y), image y down (-z).
+Eigen::Matrix4d imuToCamera(double baseline, const RigGeometry& geometry = {}) {
+  Eigen::Matrix3d level;
+  level << 0, -1, 0, 0, 0, -1, 1, 0, 0;
+  const Eigen::Matrix3d turn = (Eigen::AngleAxisd(geometry.roll, Eigen::Vector3d::UnitZ()) *
+                                Eigen::AngleAxisd(geometry.tilt, Eigen::Vector3d::UnitX()))
+                                   .toRotationMatrix();
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  m.topLeftCorner<3, 3>() << 0, -1, 0, 0, 0, -1, 1, 0, 0;
-  m.topRightCorner<3, 1>() << 0.03 - baseline, -0.01, 0.02;
+  m.topLeftCorner<3, 3>() = turn * level;
+  m.topRightCorner<3, 1>() = geometry.imuInCamera - baseline * Eigen::Vector3d::UnitX();
   return m;
 }
 
@@ -91,7 +117,7 @@
     std::mt19937 engine(11);
     std::uniform_real_distribution<double> ahead(4.0, 8.0), side(-1.5, 1.5), up(-1.0, 1.0);
     for (int i = 0; i < kLandmarks; ++i) {
-      landmarks_.emplace_back(ahead(engine), side(engine), up(engine));
+      field_.emplace_back(ahead(engine), side(engine), up(engine));
     }
   }
 
@@ -103,8 +129,10 @@
       config_.cameras[c].cameraIndex = c;
       config_.cameras[c].width = kWidth;
       config_.cameras[c].height = kHeight;
-      config_.cameras[c].imuToCamera = imuToCamera(0.1 * static_cast<double>(c));
-    }
+      config_.cameras[c].imuToCamera = imuToCamera(0.1 * static_cast<double>(c), geometry_);
+    }
+    landmarks_.clear();
+    for (const Eigen::Vector3d& point : field_) landmarks_.push_back(fromStart(point));
     if (stereoRig) config_.cameras[0].overlaps.push_back({0, 1, 0.0f, 0.0f, 640.0f, 480.0f});
     frames_.clear();
     for (std::size_t c = 0; c < (stereoRig ? 2u : 1u); ++c) {
@@ -131,13 +159,30 @@
   }
 
   Pose truePose(int frame) const {
-    const double t = still_ ? 0.0 : frame;
+    const double t = motion_ == Motion::REST ? 0.0 : frame;
+    const double travelled = motion_ == Motion::DRIVE ? t : 0.0;
+    const double yawRate = motion_ == Motion::TURN ? 0.04 : 0.01;  // radians per frame
     const Eigen::Matrix3d imuToWorld =
-        (Eigen::AngleAxisd(0.01 * t, Eigen::Vector3d::UnitZ()) *
+        (Eigen::AngleAxisd(geometry_.heading + yawRate * t, Eigen::Vector3d::UnitZ()) *
          Eigen::AngleAxisd(0.1 - 0.005 * t, Eigen::Vector3d::UnitY()) *
          Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitX()))
             .toRotationMatrix();
-    return {Eigen::Vector3d(0.04 * t, 0.03 * t, 0.01 * t), orientationOf(imuToWorld)};
+    return {fromStart(Eigen::Vector3d(0.04 * travelled, 0.03 * travelled, 0.01 * travelled)),
+            orientationOf(imuToWorld)};
+  }
+
+  // World coordinates of a point given from the start: x along the heading, z up.
+  Eigen::Vector3d fromStart(const Eigen::Vector3d& point) const {
+    const Eigen::Matrix3d turn =
+        Eigen::AngleAxisd(geometry_.heading, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    return geometry_.start + turn * point;
+  }
+
+  // Camera 0's true camera-to-world transform at `frame`.
+  Eigen::Matrix4d trueCameraToWorld(int frame) const {
+    const Pose truth = truePose(frame);
+    return util::poseMatrixTimesInverse(
+        truth.position, truth.orientation, imuToCamera(0.0, geometry_));
   }
 
   // The filter's belief before the frame's update: the true pose off by `positionError_` and
@@ -337,7 +382,9 @@
   // Pixels by which stereo points of camera 0 lie off its own observation, up and down, the same
   // for a track in every frame as a rig's calibration mismatch puts them.
   double stereoMismatch_ = 0.0;
-  bool still_ = false;  // the rig rests at the pose of frame 0
+  RigGeometry geometry_;  // read by `build`
+  std::vector<Eigen::Vector3d> field_;  // the landmarks as `fromStart` takes them
+  Motion motion_ = Motion::DRIVE;
   std::mt19937 noise_;
   // The caller's frame number is the frame index plus this.
   int callerNumberOffset_ = 1000;
@@ -502,29 +549,66 @@
   EXPECT_FALSE(runFrame({30}));
 }
 
+// The rig in other geometries: what the start-up measures must not depend on how the cameras are
+// mounted or on where in the world the rig starts.
+class EkfInitRigGeometry : public EkfInitRig, public testing::WithParamInterface<RigGeometry> {
+ protected:
+  EkfInitRigGeometry() { geometry_ = GetParam(); }
+};
+
+// Each keeps the landmarks in view: the tilted camera looks up because the IMU looks down, and the
+// last rig starts about 6 m from the world's origin and faces it.
+std::vector<RigGeometry> rigGeometries() {
+  return {
+      RigGeometry{},
+      RigGeometry{"PortraitCamera",
+                  0.0,
+                  1.5708,
+                  Eigen::Vector3d(-0.12, 0.05, -0.08),
+                  0.0,
+                  Eigen::Vector3d::Zero()},
+      RigGeometry{"TiltedCameraFarFromTheImu",
+                  -0.15,
+                  0.3,
+                  Eigen::Vector3d(0.3, -0.2, 0.25),
+                  0.0,
+                  Eigen::Vector3d::Zero()},
+      RigGeometry{"StartFacingTheOrigin",
+                  0.0,
+                  0.0,
+                  Eigen::Vector3d(0.03, -0.01, 0.02),
+                  2.8,
+                  Eigen::Vector3d(5.65, -2.0, 0.3)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries,
+                         EkfInitRigGeometry,
+                         testing::ValuesIn(rigGeometries()),
+                         [](const testing::TestParamInfo<RigGeometry>& geometry) {
+                           return std::string(geometry.param.name);
+                         });
+
 // The measured pose is the true motion since the reference frame applied to that frame's present
 // trail pose, whatever error the filter had when it took the reference. Tracks that slide off
 // their landmark after the reference must not bend it, nor, on a resting rig, stereo points whose
 // direction is off camera 0's observation by a pair's mismatch.
-TEST_F(EkfInitRig, MeasuresThePoseAnchoredToTheReferenceTrailPose) {
+TEST_P(EkfInitRigGeometry, MeasuresThePoseAnchoredToTheReferenceTrailPose) {
   struct Case {
     const char* name;
     Eigen::Vector3d positionError;
     double rotationError;
     bool correctTrail;  // the reference's trail pose is set to the truth after the reference
     double stereoMismatch;
-    bool still;
-  };
+    Motion motion;
+  };
+  const Eigen::Vector3d off(0.2, -0.1, 0.05);
   const Case cases[] = {
-      {"exact filter", Eigen::Vector3d::Zero(), 0.0, false, 0.0, false},
-      {"filter off at the reference", Eigen::Vector3d(0.2, -0.1, 0.05), 0.05, false, 0.0, false},
-      {"reference pose corrected later", Eigen::Vector3d(0.2, -0.1, 0.05), 0.05, true, 0.0, false},
-      {"resting rig, stereo points off camera 0's rays",
-       Eigen::Vector3d(0.2, -0.1, 0.05),
-       0.05,
-       false,
-       0.5,
-       true},
+      {"exact filter", Eigen::Vector3d::Zero(), 0.0, false, 0.0, Motion::DRIVE},
+      {"filter off at the reference", off, 0.05, false, 0.0, Motion::DRIVE},
+      {"reference pose corrected later", off, 0.05, true, 0.0, Motion::DRIVE},
+      {"turn on the spot", off, 0.05, false, 0.0, Motion::TURN},
+      {"resting rig, stereo points off camera 0's rays", off, 0.05, false, 0.5, Motion::REST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,7 +616,7 @@
     rotationError_ = Eigen::AngleAxisd(c.rotationError, Eigen::Vector3d(1, -1, 2).normalized())
                          .toRotationMatrix();
     stereoMismatch_ = c.stereoMismatch;
-    still_ = c.still;
+    motion_ = c.motion;
     outliers_.clear();
     build();
     ASSERT_FALSE(runFrame({30}));
@@ -609,7 +693,7 @@
 
 // A resting device drops its previous frame every frame, so the reference frame soon leaves the
 // trail; the start-up must go on measuring and finish.
-TEST_F(EkfInitRig, MeasuresFromTheReferencePoseAfterItsFrameLeftTheTrail) {
+TEST_P(EkfInitRigGeometry, MeasuresFromTheReferencePoseAfterItsFrameLeftTheTrail) {
   parameters_.part<OdometryTrailParameters>().cameraTrailLength = 8;  // done after 4 updates
   build();
   const int frame = prepareFrame({30});
@@ -793,7 +877,7 @@
 
 // The stereo points as the visual update's track bookkeeping triangulates them from the tracker's
 // pixels of both cameras: with an exact filter every measured camera pose is the true one.
-TEST_F(EkfInitRig, StartsUpFromTracksRecordedByTheVisualUpdate) {
+TEST_P(EkfInitRigGeometry, StartsUpFromTracksRecordedByTheVisualUpdate) {
   positionError_.setZero();
   rotationError_.setIdentity();
   build();
@@ -835,9 +919,7 @@
   }
   ASSERT_EQ(visualizer.poses.size(), 3u);
   for (int frame = 1; frame <= 3; ++frame) {
-    const Pose truth = truePose(frame);
-    const Eigen::Matrix4d cameraToWorld =
-        util::poseMatrixTimesInverse(truth.position, truth.orientation, imuToCamera(0.0));
+    const Eigen::Matrix4d cameraToWorld = trueCameraToWorld(frame);
     EXPECT_LT((visualizer.poses[frame - 1].cast<double>() - cameraToWorld).cwiseAbs().maxCoeff(),
               1e-4)
         << frame;
@@ -861,5 +943,83 @@
   EXPECT_EQ(covariances[0], covariances[1]);
 }
 
+// After a lost reference the updates are anchored to the frame that took the new one, not to the
+// frame of the reference before.
+TEST_P(EkfInitRigGeometry, AnchorsToTheNewReferenceAfterLosingOne) {
+  for (const Motion motion : {Motion::DRIVE, Motion::TURN}) {
+    SCOPED_TRACE(motion == Motion::DRIVE ? "drive" : "turn");
+    motion_ = motion;
+    build();
+    ASSERT_FALSE(runFrame({30}));
+    expectUpdateAnchoredTo(0, {30});
+    ASSERT_FALSE(runFrame({2}));
+    ASSERT_FALSE(runFrame({30}));
+    expectUpdateAnchoredTo(3, {30});
+    expectUpdateAnchoredTo(3, {30});
+  }
+}
+
+// A turn about the IMU moves the camera on its lever arm; the measured motion must leave the IMU
+// where it stands.
+TEST_P(EkfInitRigGeometry, LeavesTheImuInPlaceThroughATurnOnTheSpot) {
+  positionError_.setZero();
+  rotationError_.setIdentity();
+  motion_ = Motion::TURN;
+  build();
+  ASSERT_FALSE(runFrame({30}));
+  ASSERT_TRUE(runFrame({30}));
+  ASSERT_TRUE(runFrame({30}));
+  // A wrong prediction with a variance (1 plain) far above the reference trail pose's, so that the
+  // current pose takes the correction.
+  positionError_ = Eigen::Vector3d(0.3, 0.0, -0.1);
+  const double scale = parameters_.part<OdometryPropagationParameters>().noiseScale *
+                       parameters_.part<OdometryPropagationParameters>().noiseScale;
+  Eigen::MatrixXd P = ekf_->covariance();
+  P.topLeftCorner(10, 10) += scale * Eigen::MatrixXd::Identity(10, 10);
+  ekf_->setCovariance(P);
+  const int frame = prepareFrame({30});
+  const Eigen::Matrix4d cameraShift = trueCameraToWorld(frame) - trueCameraToWorld(0);
+  const double shift = cameraShift.topRightCorner<3, 1>().norm();
+  ASSERT_GT(shift, 3e-3) << "the lever arm would not show";
+  ASSERT_TRUE(process());
+  EXPECT_LT((ekf_->getPosition() - geometry_.start).norm(), 1e-3);
+}
+
+// The reference points lie where the filter's pose of the reference frame puts them, however far
+// off it is, and the first camera pose measured against them is off by the same transform.
+TEST_P(EkfInitRigGeometry, PlacesTheReferencePointsWithTheFiltersPose) {
+  build();
+  RecordingVisualizer visualizer;
+  init_->setDebugVisualizer(&visualizer);
+  ASSERT_FALSE(runFrame({30}));
+  const std::vector<tracker::Feature> reference = features_;
+  ASSERT_TRUE(runFrame({30}));
+  std::vector<int> matched;
+  for (const tracker::Feature& feature : features_) {
+    const bool inReference =
+        std::any_of(reference.begin(), reference.end(), [&](const tracker::Feature& other) {
+          return other.id == feature.id;
+        });
+    if (inReference) matched.push_back(feature.id);
+  }
+  ASSERT_TRUE(runFrame({30}));
+
+  const Pose held = predictedPose(0);
+  const Pose truth = truePose(0);
+  const Eigen::Matrix4d trueToFilterWorld =
+      util::poseToMatrix(held.position, held.orientation) *
+      util::poseToMatrix(truth.position, truth.orientation).inverse();
+  ASSERT_EQ(visualizer.pointLists.size(), 2u);
+  ASSERT_EQ(visualizer.pointLists[1].size(), matched.size());
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const Eigen::Vector3d expected =
+        (trueToFilterWorld * landmarks_[matched[i]].homogeneous()).head<3>();
+    EXPECT_LT((visualizer.pointLists[1][i].cast<double>() - expected).norm(), 1e-5) << i;
+  }
+  ASSERT_EQ(visualizer.poses.size(), 2u);
+  const Eigen::Matrix4d cameraToWorld = trueToFilterWorld * trueCameraToWorld(1);
+  EXPECT_LT((visualizer.poses[0].cast<double>() - cameraToWorld).cwiseAbs().maxCoeff(), 1e-5);
+}
+
 }  // namespace
 }  // namespace odometry
